EAN-13, EAN-8 and UPC-A barcodes are refused when the number is stored in its usual printed grouping, such as 978-3-16-148410-0 or 4 006381 333931, although all the digits are there. Accept a single hyphen or blank between two digits and draw the same symbol as for the plain number, so that reports need not clean the data first. Other malformed values must still be refused.

For a symbology with a fixed digit count, `drawBarcode` demands that `value` consist of the characters 0 to 9 and nothing else, and that its length be `s->digits` or one less. The length is taken from `value.size()`, so a separator counts against it as well. An ISBN or article number kept in its printed form fails on the first test already, and the resulting message, that the type takes so many digits, is misleading for someone who can count the right number of digits in the data.

With type ean13 and the value 978-3-16-148410-0, `find_first_not_of` stops at the first hyphen, `digitsOnly` is false, and the answer is "EAN-13 takes 12 or 13 digits". After the change the hyphens are dropped, 13 digits remain, and 9783161484100 goes on to be encoded. The value 4 006381 333931 takes the same path with blanks and becomes 4006381333931. A value of plain digits comes through the new step unaltered, so it meets the same two permitted lengths as before.

I could simply erase every hyphen and blank, but that is too generous for a code that goes on paper: a doubled hyphen or one at the end suggests that a digit was lost while typing. So I accept a separator only when a digit stands on both sides of it, and treat any other character as making the whole value invalid. The helper returns an empty string in that case. Its length of 0 can never match a permitted count, since the three types take at least 7 digits, so the existing error with its existing text covers the case and `digitsOnly` becomes unnecessary. Leading and trailing separators are refused, as they are now.

The clean-up belongs inside the `s->digits > 0` branch. The other symbologies take any text, and a hyphen or blank in a Code 128 value is data that a scanner has to return. Inside the branch I point `value` at the cleaned string, so that whatever follows in the function sees the digits only. Because `value` is a `std::string_view`, the string it refers to has to outlive the branch, which is why I declare it just before the `if`. The text printed under the bars probably comes from the encoded value, and would then show the digits without the separators from the data.

Tests should pin down that the grouped and the plain form of one number give equal bars, for hyphens and for blanks, and that a UPC-A number in groups works too. They should also check that a doubled separator, one at either end, a letter, and a grouped number with too few digits still give the digit-count error. A grouped number with a wrong check digit deserves a case as well: dropping separators does not judge that digit, so the refusal still has to come from the encoding step.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The digits of an EAN or UPC that may be written in groups, as it is often printed:
+// "978-3-16-148410-0", "4 006381 333931". One hyphen or blank between two digits is dropped;
+// anything else that is not a digit makes the value no such number, and the result is empty.
+std::string ungroupedDigits(std::string_view value) {
+    std::string digits;
+    digits.reserve(value.size());
+    bool needDigit = true;  // at the start and after a separator
+    for (const char c : value) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+            digits += c;
+        else if (needDigit || (c != '-' && c != ' '))
+            return {};
+        needDigit = !isDigit;
+    }
+    if (needDigit) return {};
+    return digits;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -80,12 +99,13 @@
                                    const FontMetrics& metrics) {
     const Symbology* s = symbologyOf(type);
     if (!s) return Error{"'" + std::string(trim(type)) + "' is not a barcode type"};
+    std::string digits;  // keeps what `value` refers to for an EAN or UPC
     if (s->digits > 0) {
+        digits = ungroupedDigits(value);
+        value = digits;
         // Zint reads an EAN-13 of 8 digits as an EAN-8; the type asked for decides here.
-        const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") ==
-                                                      std::string_view::npos;
         const auto length = static_cast<int>(value.size());
-        if (!digitsOnly || (length != s->digits && length != s->digits - 1))
+        if (length != s->digits && length != s->digits - 1)
             return Error{std::string(s->title) + " takes " + std::to_string(s->digits - 1) +
                          " or " + std::to_string(s->digits) + " digits"};
     }
